The tests that run the built program only ever resume a project whose remembered batch is the whole job folder. A project can also remember image files chosen one by one, the image last shown, or no batch at all. A change that breaks resuming in one of those situations would go unnoticed at the level of the running program. Please cover them, and also check which project is resumed when several are recent, including when the newest still has its folder but no vocabulary. The existing cases must keep checking what they check today.

The existing test of what the program opens prepares the settings before it starts the process. It makes one ProjectHistory, adds one real project, adds a second path called gone, and calls rememberFolder for the real project with the job folder. That is the only kind of batch it ever stores, so resuming is exercised for a remembered folder and for nothing else.

ProjectHistory itself is wider than that. It also offers rememberImages and rememberShownImage, and RememberedBatch holds a folder, a list of images and the image last shown. Its isEmpty is true when there is neither a folder nor any image, so a project without a batch is an ordinary state. These are separate situations for the code that reads the history at the start, and that code could probably lose one of them while the folder case still works.

The choice of project is thinly covered too. The present lines add the path gone after the real project, so the program has to skip a newer entry, but no folder of that name is made in the temporary directory. The contract of mostRecentProject is about projects that still hold their vocabulary. A folder that exists without its tags file is therefore a different case from a folder that has vanished. No second usable project is ever put on the list either.

I could add columns for images, shown image and further projects to the existing table. Every row there would then have to carry empty values for things that most of them do not concern, since many rows are about arguments and not about history. A test of its own, always started in home with no arguments, keeps its columns to the history and the expected answer. I prefer that.

The new test needs the same folders, the same settings names and the same way of starting the process as the existing one. Copying those would leave two versions to keep in step, and the settings names matter most, because QSettings only finds the right file when the organization and application names match the program's. I therefore move that preparation into small static helpers beside start, and both tests call them.

I do not reuse start for this. It starts the program with an empty argument list, and it takes a vocabulary for the one folder it is given. The new cases start in a folder that must have no vocabulary, with settings that were filled beforehand. A helper called startIn, which takes the folder, the settings path and the arguments, fits both tests of projects and leaves the callers of start alone.

The helper that makes the folders returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from that helper, and the test would then carry on with half its files. With a bool, the test itself can say QVERIFY(makeProjects(dir)) and stop there. The cost is that the failure no longer names the file that could not be written, which I accept for plain fixture files.

The check on where indexes appear becomes a comparison of lists. Today a loop compares, for home, here and p, whether an index exists with whether it is the expected one. The helper indexedFolders returns those of the same three folders that hold an index, and the test compares this list with the one expected project, or with an empty list. The condition is equally strict, and a failure now shows how many of the folders hold an index instead of only true or false.

Take a project p that remembers job/a.jpg and job/c.jpg. The present lines cannot express this, because they always call rememberFolder with job, which holds three JPEG files. In the new test, rememberImages stores the two absolute paths, and the program must print 2 and a line break. If it opened the whole folder instead, it would print 3, so the two kinds of batch cannot be confused.

Now take the recent projects p and then here, where here remembers two images. Each project that is not expected to be resumed remembers the whole of job, so resuming p by mistake would open three images and write an index in p. The new test waits for the index in here, expects the output to be 2 and a line break, and requires here to be the only one of the three checked folders with an index.

For the missing vocabulary I use p and then job as recent projects. The folder job exists and is newer, but it has no tags file, so p has to be resumed with its own two images. This sits beside the gone entry of the existing test, and I reword the comment there so that it says the folder itself has vanished. The two cases then read as different on purpose.

A project with no batch needs care, because silence is the expected answer. The test first waits until the index of p has content, which shows that the project was opened. The comparison of bytesAvailable then passes at once, and the wait of 300 ms gives an unwanted count time to arrive before the output is compared with an empty QByteArray. The same wait also shows that the program has not exited.

The image last shown cannot be seen from outside the process, so I do not claim to check it. What can be checked is that remembering it does not change the batch. With the folder job and job/b.jpg as the shown image the count must still be 3, and with two chosen images and job/c.jpg shown it must still be 2. Which image the window displays probably belongs in a test that has the window at hand.

The order of writing matters in one respect. The history must be on disk before the process reads it, so the ProjectHistory lives in a block of its own that ends before startIn is called, as it does in the existing test. Its names must also be set before it is made, because it opens its QSettings on construction. That is why useSettings comes first. No program code has to change, and the comment at the top of the tests gains a sentence about the prepared history.

@@ -5,7 +5,8 @@
  * written there. Tests that expect the program to stay open wait for a sign of work, such as an
  * index file or printed output, check that it has not exited within a short wait, then terminate
  * it. Tests that expect a refusal or an answer wait for the process to end and check its exit code
- * and messages.
+ * and messages. Tests of resuming write the history of the recent projects into those settings
+ * before the process starts.
  */
 #include "projecthistory.h"
 #include "workflowfixture.h"
@@ -41,6 +42,54 @@
         program.setProcessEnvironment(environment);
         // start returns at once; each caller waits for the start or the finish itself.
         program.start(QUADROTAG_EXECUTABLE, {});
+    }
+
+    // The folders the tests of projects work in: "home" has no vocabulary, "here" and "p" have
+    // one each; job/ holds three images.
+    static bool makeProjects(const QTemporaryDir& dir)
+    {
+        for (const char* folder : {"home", "here", "p", "job"}) {
+            if (!QDir(dir.path()).mkdir(folder))
+                return false;
+        }
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            if (!writeTestJpeg(dir.filePath("job/") + name, 40, 30, 100))
+                return false;
+        }
+        return writeFileBytes(dir.filePath("here/tags"), "Sofa 0\n")
+            && writeFileBytes(dir.filePath("p/tags"), "Chair 0\n");
+    }
+
+    // Lets each ProjectHistory made from now on use the program's settings under this folder.
+    static void useSettings(const QString& settings, bool ofEarlierVersion)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
+        // The names the program gives its one settings file, or the file of earlier versions.
+        QCoreApplication::setOrganizationName("Quadrotag");
+        QCoreApplication::setApplicationName(ofEarlierVersion ? "quadrotag" : "Quadrotag");
+    }
+
+    // The program in this folder as it is, with these settings and arguments.
+    static void startIn(QProcess& program, const QString& folder, const QString& settings,
+                        const QStringList& arguments)
+    {
+        program.setWorkingDirectory(folder);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("XDG_CONFIG_HOME", settings);
+        program.setProcessEnvironment(environment);
+        program.start(QUADROTAG_EXECUTABLE, arguments);
+    }
+
+    // Those of the folders "home", "here" and "p" that hold an index.
+    static QStringList indexedFolders(const QTemporaryDir& dir)
+    {
+        QStringList indexed;
+        for (const char* folder : {"home", "here", "p"}) {
+            if (QFileInfo::exists(dir.filePath(QString(folder) + "/index2tag.csv")))
+                indexed << QString(folder);
+        }
+        return indexed;
     }
 
 private slots:
@@ -234,34 +283,21 @@
         QFETCH(QByteArray, batchSize);
         QFETCH(bool, inOldSettingsFile);
         QTemporaryDir dir;
-        for (const char* folder : {"home", "here", "p", "job"})
-            QVERIFY(QDir(dir.path()).mkdir(folder));
-        QVERIFY(writeFileBytes(dir.filePath("here/tags"), "Sofa 0\n"));
-        QVERIFY(writeFileBytes(dir.filePath("p/tags"), "Chair 0\n"));
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-            QVERIFY(writeTestJpeg(dir.filePath("job/") + name, 40, 30, 100));
+        QVERIFY(makeProjects(dir));
         const QString settings = dir.filePath("settings");
         // The settings are written beforehand by ProjectHistory, under the same folder that
         // XDG_CONFIG_HOME points to for the program.
         if (!recentProject.isEmpty()) {
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
-            // The names the program gives its one settings file, or the file of earlier versions.
-            QCoreApplication::setOrganizationName("Quadrotag");
-            QCoreApplication::setApplicationName(inOldSettingsFile ? "quadrotag" : "Quadrotag");
+            useSettings(settings, inOldSettingsFile);
             ProjectHistory history;
             history.addRecent(dir.filePath(recentProject));
-            // Gone since, and more recent: it is skipped.
+            // Its folder is gone since, and it is more recent: it is skipped.
             history.addRecent(dir.filePath("gone"));
             history.rememberFolder(dir.filePath(recentProject), dir.filePath("job"));
         }
 
         QProcess program;
-        program.setWorkingDirectory(dir.filePath(startFolder));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_CONFIG_HOME", settings);
-        program.setProcessEnvironment(environment);
-        program.start(QUADROTAG_EXECUTABLE, arguments);
+        startIn(program, dir.filePath(startFolder), settings, arguments);
         QVERIFY(program.waitForStarted());
         const QString expectedIndex =
             indexedProject.isEmpty() ? QString() : dir.filePath(indexedProject + "/index2tag.csv");
@@ -278,10 +314,81 @@
         const QByteArray complained = program.readAllStandardError();
         QVERIFY2(!complained.contains("not created in the main() thread"), complained.constData());
         // Only the expected folder gets an index; every other folder must have none.
-        for (const char* folder : {"home", "here", "p"}) {
-            const QString index = dir.filePath(QString(folder) + "/index2tag.csv");
-            QCOMPARE(QFileInfo::exists(index), index == expectedIndex);
-        }
+        QCOMPARE(indexedFolders(dir),
+                 indexedProject.isEmpty() ? QStringList() : QStringList{indexedProject});
+        program.terminate();
+        QVERIFY(program.waitForFinished(5000));
+    }
+
+    // With nothing named and no vocabulary in the start folder, the work goes on where the most
+    // recent project stopped, whatever batch it had open.
+    void resumesTheBatchOfTheRecentProject_data()
+    {
+        // The recent projects, the oldest first, and the one of them to be resumed.
+        QTest::addColumn<QStringList>("recentProjects");
+        QTest::addColumn<QString>("resumedProject");
+        // What the resumed project remembers; any other one remembers the whole of job/.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QString>("shownImage");
+        QTest::addColumn<QByteArray>("batchSize");
+        const QStringList two{"job/a.jpg", "job/c.jpg"};
+        QTest::newRow("images") << QStringList{"p"} << "p" << QString() << two << QString()
+                                << QByteArray("2\n");
+        QTest::newRow("images, one last shown") << QStringList{"p"} << "p" << QString() << two
+                                                << "job/c.jpg" << QByteArray("2\n");
+        QTest::newRow("folder, image last shown") << QStringList{"p"} << "p" << "job"
+                                                  << QStringList{} << "job/b.jpg"
+                                                  << QByteArray("3\n");
+        QTest::newRow("no batch") << QStringList{"p"} << "p" << QString() << QStringList{}
+                                  << QString() << QByteArray();
+        QTest::newRow("newest of two projects") << QStringList{"p", "here"} << "here" << QString()
+                                                << two << QString() << QByteArray("2\n");
+        // The folder job/ is still there, but has no vocabulary.
+        QTest::newRow("newest without a vocabulary")
+            << QStringList{"p", "job"} << "p" << QString() << two << QString()
+            << QByteArray("2\n");
+    }
+    void resumesTheBatchOfTheRecentProject()
+    {
+        QFETCH(QStringList, recentProjects);
+        QFETCH(QString, resumedProject);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, images);
+        QFETCH(QString, shownImage);
+        QFETCH(QByteArray, batchSize);
+        QTemporaryDir dir;
+        QVERIFY(makeProjects(dir));
+        const QString settings = dir.filePath("settings");
+        useSettings(settings, false);
+        const QString resumed = dir.filePath(resumedProject);
+        // The history ends with this block, so it is on disk before the program starts.
+        {
+            ProjectHistory history;
+            for (const QString& project : recentProjects) {
+                history.addRecent(dir.filePath(project));
+                if (project != resumedProject)
+                    history.rememberFolder(dir.filePath(project), dir.filePath("job"));
+            }
+            if (!folder.isEmpty())
+                history.rememberFolder(resumed, dir.filePath(folder));
+            QStringList paths;
+            for (const QString& image : images)
+                paths << dir.filePath(image);
+            if (!paths.isEmpty())
+                history.rememberImages(resumed, paths);
+            if (!shownImage.isEmpty())
+                history.rememberShownImage(resumed, dir.filePath(shownImage));
+        }
+
+        QProcess program;
+        startIn(program, dir.filePath("home"), settings, {});
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(resumed + "/index2tag.csv").size() > 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(program.bytesAvailable() > 0, !batchSize.isEmpty(), 10000);
+        QVERIFY(!program.waitForFinished(300));
+        QCOMPARE(program.readAllStandardOutput(), batchSize);
+        QCOMPARE(indexedFolders(dir), QStringList{resumedProject});
         program.terminate();
         QVERIFY(program.waitForFinished(5000));
     }
